The Movement tests do not treat the three axes alike. The full travel between the ends is followed only on X, the start delay is checked only on Z, and the cases of a lone axis that must stay still use only X. The test rack is also turned so that local Y still points along world Y, so a piece moving along world Y would go unnoticed. X, Y and Z should each get the travel, delay, standstill and property-reading checks. Ends must be measured from the axis's own base, also when all three axes move together.

Movement keeps a separate set of fields for each axis: a flag, a range, a speed and two ends. The likely mistake in such a class is a slip between axes, such as an end for Y worked out from the X component of the base. The tests should therefore put each axis through the same checks, and at present they do not.

The travel test builds its piece with `moveInX`, `rangeX` 2 and `speedX` 1. It reads only the x component as the moving value and finishes by checking `endX1` and `endX2`. The y and z components appear in it only as values that must stay at 0. The delay test does the same for one other axis: it sets `moveInZ` and looks only at z.

The rows for an axis that must not move have the same bias. The "speed 0", "range 0" and "flag off" rows all set X properties. The row after them pairs an idle X with a moving Z, so no row there has Y or Z standing idle next to a moving axis.

There is a quieter gap in `make`. The parent is turned by `{0, 90, 0}` so that local and world axes differ, but a turn about Y leaves Y where it is. Local X ends up along world Z and local Z along world X, while local Y is still world Y. If a piece moved along world Y by mistake, its local position would come out exactly as expected.

Turning the parent by `{90, 90, 0}` closes that gap. Euler angles compose z first, then x, then y. The x turn moves Y onto the Z line, and the y turn then moves it onto the X line. Local X ends on the world Z line, and local Z ends on the world Y line. No local axis is then parallel to the world axis of the same name, so the comment on `make` can claim this for all three.

For the repetition I use value-parameterized tests from GoogleTest, which the fixture header already includes. `MovementAxisTest` derives from `MovementTest` and takes the component index 0, 1 or 2. A small `kAxes` table maps that index to the property names and to member pointers for the fields. Because the index is also the component of a `glm::vec3`, `along` can read the moving coordinate without a switch.

A loop over the axes inside each test body would also work, but every pass would share one engine and its clock. The parameterized form gives each axis a fresh fixture. A failure also names its axis, because the suite uses X, Y and Z as suffixes. The cost is that the travel and delay tests now run under `MovementAxisTest` with such a suffix, so any filter that spells out their old names would need adjusting. I see no sign of one.

The travel test keeps all its numbers: range 2, speed 1, 600 frames, two turns, and the same tolerances. Only the property names and the end fields come from the table, and the component is its index. On X it still checks what it checks today, and on Y and Z it asks for the same path. The delay test likewise keeps its 27 and 6 frames around a delay of 0.5 s.

The travel test starts at a local position of zero, which hides some errors. With range 2, the ends are -2 and 2 whichever component of the base is used, since all three are 0. The new base test starts at (1, 2, 3) with a range of -0.25. If the lower end of Y were taken from the x component, it would be 0.75, whereas the correct value is 1.75. The zero base cannot tell these apart, but this one can.

In the same test the speed is -6, which is 0.1 units per frame at the fixture's default frame length. Y should therefore go 1.9, 1.8 and then stop at 1.75, because the next full step would be 1.7. After that it should climb to 2.25. Fifteen frames leave room for the start and for both ends. I track the lowest and highest values and compare them with the ends. I also record the first step, because a negative speed must head for the lower end first.

Axes that move at the same time need a test of their own, since a value shared between them would not show while only one is moving. I give X, Y and Z the ranges 0.25, 0.5 and 0.75 and the speeds 1, -2 and 3. Each axis needs a quarter of a second to reach its first end and half a second more to reach the other. That is about 45 frames, so 120 frames are ample, and every axis must show exactly its own extremes.

The extra idle rows repeat speed 0, range 0 and flag off for Y and Z, and they add an idle Y beside a moving X and an idle Z beside a moving Y. Every row checks the position on all three axes. I leave the check on the cleared flag at `moveInX`. The same clearing on Y and Z is probably there, but I would want to confirm it in the implementation before asserting it.

Property reading can be tested on a `Movement` that belongs to no object, as the template test already does with `bad`. For each axis I load its three properties and check that the other two axes still match a fresh instance, which catches a `rangeZ` stored in `rangeY`. Then I load one malformed member at a time: the number 1 for the flag, then the text "fast" for the speed. Using one per call avoids assuming an order of problems on Y and Z. `Behaviour::load` promises that a malformed property keeps its current value, so the speed must still be the 0.2 from the previous call.

The file also calls `std::min` and `std::max` and uses `std::vector` and `std::string`, and the new tests lean on all four. I include their standard headers directly so that this does not depend on what other headers bring in. Nothing in the game code has to change, since every expectation follows from the documented rule that an axis travels between its base minus and plus the absolute range.

@@ -6,8 +6,11 @@
 #include "game/battle/Movement.h"
 #include "game/battle/SceneBehaviours.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,13 @@
 
 class MovementTest : public testsupport::EngineFixture {
 protected:
-    // Builds a piece under a parent that is shifted and turned by 90 degrees, so local and world
-    // axes differ and a movement along world axes would fail the tests. The piece's own local
-    // position is the base its ranges are measured from.
+    // Builds a piece under a parent that is shifted and turned about two axes, so that no local
+    // axis is parallel to the world axis of the same name and a movement along world axes would
+    // fail the tests. The piece's own local position is the base its ranges are measured from.
     Movement& make(const json& props, glm::vec3 localPosition = glm::vec3(0.0f)) {
         engine::GameObject& parent = scene().createObject("rack");
         parent.transform().setPosition({10, 10, 10}); // local axes are what counts
-        parent.transform().setEulerAngles({0, 90, 0});
+        parent.transform().setEulerAngles({90, 90, 0}); // a turn about Y alone would leave Y as it is
         engine::GameObject& o = scene().createObject("piece", &parent);
         o.transform().setLocalPosition(localPosition);
         Movement& m = o.addBehaviour<Movement>();
@@ -37,8 +40,47 @@
     }
 };
 
-TEST_F(MovementTest, TravelsToEachEndTurnsThereAndNeverPassesIt) {
-    Movement& m = make({{"moveInX", true}, {"rangeX", 2}, {"speedX", 1}});
+// One axis of Movement: its property names and the fields that belong to it.
+struct Axis {
+    const char* name;
+    const char* moveIn;
+    const char* range;
+    const char* speed;
+    bool Movement::*moveInField;
+    float Movement::*rangeField;
+    float Movement::*speedField;
+    float Movement::*lowerEnd;
+    float Movement::*upperEnd;
+};
+
+// The index of an axis is also its component in a glm::vec3.
+constexpr Axis kAxes[] = {
+    {"X", "moveInX", "rangeX", "speedX", &Movement::moveInX, &Movement::rangeX, &Movement::speedX,
+     &Movement::endX1, &Movement::endX2},
+    {"Y", "moveInY", "rangeY", "speedY", &Movement::moveInY, &Movement::rangeY, &Movement::speedY,
+     &Movement::endY1, &Movement::endY2},
+    {"Z", "moveInZ", "rangeZ", "speedZ", &Movement::moveInZ, &Movement::rangeZ, &Movement::speedZ,
+     &Movement::endZ1, &Movement::endZ2},
+};
+
+// Runs its tests once per axis; the parameter is the index into kAxes.
+class MovementAxisTest : public MovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static const Axis& axis() { return kAxes[GetParam()]; }
+    // The piece's local position on the tested axis.
+    [[nodiscard]] static float along(const Movement& m) { return m.transform().localPosition()[GetParam()]; }
+    // The two axes that are not tested must stay at the base.
+    static void expectOtherAxesAt(const Movement& m, const glm::vec3& base) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != GetParam()) {
+                EXPECT_FLOAT_EQ(m.transform().localPosition()[i], base[i]) << kAxes[i].name;
+            }
+        }
+    }
+};
+
+TEST_P(MovementAxisTest, TravelsToEachEndTurnsThereAndNeverPassesIt) {
+    Movement& m = make({{axis().moveIn, true}, {axis().range, 2}, {axis().speed, 1}});
     // Frame by frame for ten seconds: where the piece turns and how far it gets.
     std::vector<double> turns;
     float lowest = 0.0f;
@@ -47,11 +89,11 @@
     float direction = 0.0f;
     for (int frame = 1; frame <= 600; ++frame) {
         runFrames(1);
-        const float x = m.transform().localPosition().x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+        const float at = along(m);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
         // Zero means the piece stood still, as it does during the delay.
-        const float d = x > previous ? 1.0f : x < previous ? -1.0f : 0.0f;
+        const float d = at > previous ? 1.0f : at < previous ? -1.0f : 0.0f;
         // A turn is a change of sign between two moving frames. The piece was at its end when the
         // previous frame finished, hence frame - 1.
         if (d != 0.0f && direction != 0.0f && d != direction)
@@ -59,9 +101,8 @@
         // A still frame keeps the last direction, so a pause at an end cannot hide a turn.
         if (d != 0.0f)
             direction = d;
-        previous = x;
-        EXPECT_FLOAT_EQ(m.transform().localPosition().y, 0.0f);
-        EXPECT_FLOAT_EQ(m.transform().localPosition().z, 0.0f);
+        previous = at;
+        expectOtherAxesAt(m, glm::vec3(0.0f));
     }
     EXPECT_FLOAT_EQ(highest, 2.0f) << "clamped at the upper end";
     EXPECT_FLOAT_EQ(lowest, -2.0f) << "clamped at the lower end";
@@ -73,20 +114,20 @@
     EXPECT_NEAR(turns[0], 2.1, 0.1);
     // From +2 to -2 is 4 units at speed 1; the tolerance is little more than one frame.
     EXPECT_NEAR(turns[1] - turns[0], 4.0, 0.02);
-    EXPECT_FLOAT_EQ(m.endX1, -2.0f);
-    EXPECT_FLOAT_EQ(m.endX2, 2.0f);
-}
-
-TEST_F(MovementTest, WaitsForItsDelayBeforeMoving) {
-    Movement& m = make({{"moveInZ", true}, {"rangeZ", 1}, {"speedZ", 1}, {"delaySeconds", 0.5}});
+    EXPECT_FLOAT_EQ(m.*axis().lowerEnd, -2.0f);
+    EXPECT_FLOAT_EQ(m.*axis().upperEnd, 2.0f);
+}
+
+TEST_P(MovementAxisTest, WaitsForItsDelayBeforeMoving) {
+    Movement& m = make({{axis().moveIn, true}, {axis().range, 1}, {axis().speed, 1}, {"delaySeconds", 0.5}});
     // Both checks stay three frames away from the 30 that make up the delay, so a frame more or
     // less in the start does not matter.
     runFrames(27); // 0.45 s
     EXPECT_FALSE(m.isMoving);
-    EXPECT_FLOAT_EQ(m.transform().localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(along(m), 0.0f);
     runFrames(6); // 0.55 s
     EXPECT_TRUE(m.isMoving);
-    EXPECT_GT(m.transform().localPosition().z, 0.0f);
+    EXPECT_GT(along(m), 0.0f);
 }
 
 TEST_F(MovementTest, AnOvershootInOneFrameIsClampedToTheEnd) {
@@ -111,6 +152,61 @@
     EXPECT_NE(std::find(ys.begin(), ys.end(), 1.25f), ys.end()) << "and on the upper end";
 }
 
+TEST_P(MovementAxisTest, MeasuresItsEndsFromItsOwnBase) {
+    // The base differs on each axis, so an end worked out from another axis's base is wrong.
+    const glm::vec3 base(1, 2, 3);
+    const float own = base[GetParam()];
+    Movement& m =
+        make({{axis().moveIn, true}, {axis().range, -0.25}, {axis().speed, -6}, {"delaySeconds", 0}}, base);
+    float lowest = own;
+    float highest = own;
+    float firstStep = 0.0f;
+    // Three steps down and about five up again; the rest is room for the start.
+    for (int i = 0; i < 15; ++i) {
+        runFrames(1);
+        const float at = along(m);
+        if (firstStep == 0.0f)
+            firstStep = at - own;
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+        expectOtherAxesAt(m, base);
+    }
+    EXPECT_LT(firstStep, 0.0f) << "a negative speed heads for the lower end first";
+    EXPECT_FLOAT_EQ(lowest, own - 0.25f);
+    EXPECT_FLOAT_EQ(highest, own + 0.25f);
+    EXPECT_FLOAT_EQ(m.*axis().lowerEnd, own - 0.25f);
+    EXPECT_FLOAT_EQ(m.*axis().upperEnd, own + 0.25f);
+    EXPECT_TRUE(m.basePos == base) << "the base is the position at the start";
+}
+
+TEST_F(MovementTest, AxesMovingTogetherKeepTheirOwnEnds) {
+    const glm::vec3 base(1, 2, 3);
+    const glm::vec3 range(0.25f, 0.5f, 0.75f);
+    Movement& m = make({{"moveInX", true},
+                        {"rangeX", 0.25},
+                        {"speedX", 1},
+                        {"moveInY", true},
+                        {"rangeY", 0.5},
+                        {"speedY", -2},
+                        {"moveInZ", true},
+                        {"rangeZ", 0.75},
+                        {"speedZ", 3},
+                        {"delaySeconds", 0}},
+                       base);
+    glm::vec3 lowest = base;
+    glm::vec3 highest = base;
+    // Every axis has seen both of its ends after about 0.75 s.
+    for (int i = 0; i < 120; ++i) {
+        runFrames(1);
+        lowest = glm::min(lowest, m.transform().localPosition());
+        highest = glm::max(highest, m.transform().localPosition());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lowest[i], base[i] - range[i]) << kAxes[i].name;
+        EXPECT_FLOAT_EQ(highest[i], base[i] + range[i]) << kAxes[i].name;
+    }
+}
+
 TEST_F(MovementTest, AnAxisWithoutSpeedOrRangeNeverMoves) {
     struct Case {
         const char* what;
@@ -121,6 +217,22 @@
         {"speed 0", {{"moveInX", true}, {"rangeX", 1}, {"speedX", 0}}, false, false, false},
         {"range 0", {{"moveInX", true}, {"rangeX", 0}, {"speedX", 1}}, false, false, false},
         {"flag off", {{"moveInX", false}, {"rangeX", 1}, {"speedX", 1}}, false, false, false},
+        {"Y speed 0", {{"moveInY", true}, {"rangeY", 1}, {"speedY", 0}}, false, false, false},
+        {"Y range 0", {{"moveInY", true}, {"rangeY", 0}, {"speedY", 1}}, false, false, false},
+        {"Y flag off", {{"moveInY", false}, {"rangeY", 1}, {"speedY", 1}}, false, false, false},
+        {"Z speed 0", {{"moveInZ", true}, {"rangeZ", 1}, {"speedZ", 0}}, false, false, false},
+        {"Z range 0", {{"moveInZ", true}, {"rangeZ", 0}, {"speedZ", 1}}, false, false, false},
+        {"Z flag off", {{"moveInZ", false}, {"rangeZ", 1}, {"speedZ", 1}}, false, false, false},
+        {"idle Y beside moving X",
+         {{"moveInY", true}, {"rangeY", 0}, {"speedY", 1}, {"moveInX", true}, {"rangeX", 1}, {"speedX", 1}},
+         true,
+         false,
+         false},
+        {"idle Z beside moving Y",
+         {{"moveInZ", true}, {"rangeZ", 1}, {"speedZ", 0}, {"moveInY", true}, {"rangeY", 1}, {"speedY", 1}},
+         false,
+         true,
+         false},
         {"idle X beside moving Z",
          {{"moveInX", true}, {"rangeX", 0}, {"speedX", 1}, {"moveInZ", true}, {"rangeZ", 1}, {"speedZ", 1}},
          false,
@@ -190,4 +302,38 @@
     EXPECT_FLOAT_EQ(bad.rangeY, 0.5f);
 }
 
+TEST_P(MovementAxisTest, ReadsItsOwnPropertiesAndNamesAMalformedOne) {
+    Movement fresh;
+    Movement good;
+    std::vector<std::string> problems =
+        good.loadProps({{axis().moveIn, true}, {axis().range, 0.3}, {axis().speed, 0.2}});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The other two axes keep their defaults.
+    for (int i = 0; i < 3; ++i) {
+        const Axis& a = kAxes[i];
+        const bool own = i == GetParam();
+        EXPECT_EQ(good.*a.moveInField, own ? true : fresh.*a.moveInField) << a.name;
+        EXPECT_FLOAT_EQ(good.*a.rangeField, own ? 0.3f : fresh.*a.rangeField) << a.name;
+        EXPECT_FLOAT_EQ(good.*a.speedField, own ? 0.2f : fresh.*a.speedField) << a.name;
+    }
+
+    // One malformed member at a time, so the order of the problems does not matter.
+    Movement bad;
+    problems = bad.loadProps({{axis().moveIn, 1}, {axis().range, 0.5}, {axis().speed, 0.2}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(std::string("/") + axis().moveIn), std::string::npos) << problems[0];
+    EXPECT_EQ(bad.*axis().moveInField, fresh.*axis().moveInField);
+    EXPECT_FLOAT_EQ(bad.*axis().rangeField, 0.5f);
+    problems = bad.loadProps({{axis().moveIn, true}, {axis().speed, "fast"}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(std::string("/") + axis().speed), std::string::npos) << problems[0];
+    EXPECT_TRUE(bad.*axis().moveInField);
+    EXPECT_FLOAT_EQ(bad.*axis().speedField, 0.2f) << "the value from the call before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MovementAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kAxes[info.param].name);
+                         });
+
 } // namespace
